The label, button and time bar builders each repeat the same setup by hand. Three places configure centred or aligned text that must take no hits, three places stretch a child over its parent, and each rectangle is fetched through its own unchecked cast. Forgetting one setting in such a copy gives, for example, a caption that swallows its button's clicks. Rework the builders so that each of these rules is stated once and shared. Callers must notice nothing: object names, sizes, positions, colours, font sizes, hit behaviour and the hidden start of a time bar stay as they are.

The builders produce correct widgets today, so this is a maintenance problem and not a bug. `MakeLabel`, `MakeLabelledButton` and `MakeTimeBar` all assemble their objects from the same few steps, but each one spells those steps out again. The rules behind the steps, such as text taking no hits, therefore exist only as a habit that each new builder has to remember.

The text setup is the clearest case. `MakeLabel`, the button caption and the time on the bar each add a `Text`, assign `fontSize`, `color` and `alignment`, and then set `raycastTarget` to false. `Graphic` starts with `raycastTarget` true, so leaving out that last assignment compiles and looks right on screen. In a button the result would be a caption that covers the whole face and takes the hits itself.

The second repeated step is stretching. The button's "Label" object, the bar's "Fill" and the bar's "Time" each set the minimum anchor to (0, 0), the maximum anchor to (1, 1) and then a size delta. The delta is the one value that differs: it is (0, 0) for the two texts and (-4, -4) for the fill. Three anchor blocks hide that single difference.

The third is the cast. `transform()` returns a plain `Transform*`, and the code turns it into a `RectTransform*` with `static_cast` in seven places. A `static_cast` on an object that has no rectangle is undefined behaviour and gives no sign of it. `Transform` already offers `AsRect()`, which returns the rectangle view, or null when the transform is not one.

I will put three small helpers in the anonymous namespace. `AddText` adds a text that takes no hits, `AddStretchedChild` creates a child that covers its parent apart from a size delta, and `AddDecoration` adds a coloured image that takes no hits. Nothing outside needs them, so they stay private and the public functions keep their signatures.

The existing `PlaceUIObject` does part of the job already. `MakeLabelledButton` creates its object, sets the size delta and sets the anchored position, which is exactly what `PlaceUIObject` does with the same arguments. Calling it there removes a copy without any new code. The time bar's panel can use it as well, with a position of (0, 0).

That panel is the one place where the calls differ slightly from the present ones. Today the panel receives only a size, and its anchored position keeps the default. That default is a zero `Vector2`, and the anchors and pivot default to the centre, so passing (0, 0) explicitly puts the panel in the same spot. I note this in a comment, because a reader might otherwise wonder whether the position matters.

I considered building the button caption and the bar's time through `MakeLabel`, since it already returns a text that takes no hits. It does not fit well. `MakeLabel` places a rectangle of fixed size and always uses `kPanelInk`, whereas both of these texts need stretched anchors and a different colour. The caller would have to override most of what `MakeLabel` had just set, so sharing one level lower is cleaner.

I also considered a single image helper with a flag for hits, covering the button's face too. The face must keep `raycastTarget` at true, because that is how a click reaches the `Button` on the same object. A boolean argument would make it easy to pass the wrong value, so `AddDecoration` always refuses hits and the button adds its own `Image` directly, with a comment giving the reason.

As an example, take the upgrade bar, which is built with a size of (120, 24). Under the present code the fill's anchors span the panel and the delta of (-4, -4) gives a fill of 116 by 20. With `AddStretchedChild(bar.panel, "Fill", {-4, -4})` the anchors and the delta are the same, so the fill is again 116 by 20 with a border 2 wide on each side. The time text covers the full 120 by 24 in both cases.

A button shows the same equivalence. "Close" with a size of (120, 36) at (0, -70) has a caption object named "Label" that stretches over 120 by 36, uses font size 18 and is centred. After the rework it has the same name, rectangle, size and alignment, and its ink still comes from `InkOn(color)`. The `Image` is still added before the `Button`, and the caption object is still created after both.

Creation order deserves care in `MakeTimeBar`. Later siblings draw over earlier ones, so "Fill" has to be created before "Time", or the fill would cover the remaining time. The two nested calls keep that order, and the comment about it stays next to the text. `ShowOverlayPanel(bar.panel, false)` still runs last, so the bar starts hidden together with its canvas.

One edge case changes in kind. If someone passed `PinToCorner` a widget on an object without a rectangle, the present cast would treat a plain transform as a `RectTransform` and write to memory that does not belong to it. With `AsRect()` the pointer is null and the first setter call goes through a null pointer instead. Both are misuse and I add no guard, because pinning only makes sense for UI objects, but a null pointer is the easier failure to diagnose.

No other file has to change, since the declarations and their defaults stay as they are. A test of the builders should pin down the shared rules through the public functions: the label, the caption and the bar's time have `raycastTarget` false, while the button's `Image` has it true. It should also check that the caption's anchors are (0, 0) and (1, 1), that the fill of a 100 by 20 bar is 96 by 16, and that the "Time" object comes after "Fill" among the panel's children.

@@ -3,7 +3,8 @@
  * create an object under a given parent, set its rectangle and then add the graphic components,
  * returning raw pointers for the caller to adjust. Text is made transparent to hits so that it
  * does not block what lies beneath. PinToCorner and ShowOverlayPanel work on objects that already
- * exist, and MakeTimeBar relies on the latter to start hidden.
+ * exist, and MakeTimeBar relies on the latter to start hidden. The settings that the builders have
+ * in common are kept in three private helpers: AddStretchedChild, AddText and AddDecoration.
  */
 #include "game/interface/services/UIWidgets.h"
 
@@ -21,6 +22,38 @@
 namespace InGameUI {
 
 namespace {
+
+// A child that covers its parent's rectangle and follows later resizing. `sizeDelta` is added to
+// the parent's size: zero matches it exactly, a negative delta leaves a border.
+engine::GameObject* AddStretchedChild(engine::GameObject* parent, const std::string& name, engine::Vector2 sizeDelta) {
+  engine::GameObject* go = engine::ui::CreateUIObject(name, parent->transform());
+  auto* rect = go->transform()->AsRect();
+  rect->setAnchorMin({0, 0});
+  rect->setAnchorMax({1, 1});
+  rect->setSizeDelta(sizeDelta);
+  return go;
+}
+
+// Gives `go` a text that takes no hits. Graphics take them by default, and a caption that covers
+// its button would then receive the clicks itself.
+engine::ui::Text* AddText(engine::GameObject* go, const std::string& content, int fontSize, engine::Color color,
+                          engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
+  auto* text = go->AddComponent<engine::ui::Text>();
+  text->text = content;
+  text->fontSize = fontSize;
+  text->color = color;
+  text->alignment = alignment;
+  text->raycastTarget = false;
+  return text;
+}
+
+// Gives `go` a plain coloured image that is only looked at and takes no hits.
+engine::ui::Image* AddDecoration(engine::GameObject* go, engine::Color color) {
+  auto* image = go->AddComponent<engine::ui::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
 
 // Relative luminance, as contrast ratios use it.
 float Luminance(engine::Color c) {
@@ -44,8 +77,8 @@
 engine::GameObject* PlaceUIObject(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                                   engine::Vector2 at) {
   engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
-  // The cast is unchecked and depends on CreateUIObject giving its objects a RectTransform.
-  auto* rect = static_cast<engine::ui::RectTransform*>(go->transform());
+  // AsRect is null for a plain transform, but CreateUIObject gives its objects a RectTransform.
+  auto* rect = go->transform()->AsRect();
   rect->setSizeDelta(size);
   // Anchors and pivot are left at their defaults, so the position is relative to those; use
   // PinToCorner afterwards to attach to a corner.
@@ -55,42 +88,21 @@
 
 engine::ui::Text* MakeLabel(engine::Transform* parent, const std::string& name, const std::string& text, int size,
                             engine::Vector2 rectSize, engine::Vector2 at, engine::ui::TextAnchor alignment) {
-  auto* label = PlaceUIObject(parent, name, rectSize, at)->AddComponent<engine::ui::Text>();
-  label->text = text;
-  label->fontSize = size;
-  label->color = kPanelInk;
-  label->alignment = alignment;
-  label->raycastTarget = false;
-  return label;
+  return AddText(PlaceUIObject(parent, name, rectSize, at), text, size, kPanelInk, alignment);
 }
 
 engine::ui::Button* MakeLabelledButton(engine::Transform* parent, const std::string& name, const std::string& label,
                                        engine::Vector2 size, engine::Vector2 at, engine::Color color) {
-  engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
-  auto* rect = static_cast<engine::ui::RectTransform*>(go->transform());
-  rect->setSizeDelta(size);
-  rect->setAnchoredPosition(at);
+  engine::GameObject* go = PlaceUIObject(parent, name, size, at);
+  // Not AddDecoration: the face has to take hits, because that is how clicks reach the button.
   go->AddComponent<engine::ui::Image>()->color = color;
   auto* button = go->AddComponent<engine::ui::Button>();
-  engine::GameObject* textObject = engine::ui::CreateUIObject("Label", go->transform());
-  auto* textRect = static_cast<engine::ui::RectTransform*>(textObject->transform());
-  // Anchors on opposite corners with a zero size delta make the label match the button's
-  // rectangle, and it follows later resizing.
-  textRect->setAnchorMin({0, 0});
-  textRect->setAnchorMax({1, 1});
-  textRect->setSizeDelta({0, 0});
-  auto* text = textObject->AddComponent<engine::ui::Text>();
-  text->text = label;
-  text->color = InkOn(color);
-  text->fontSize = 18;
-  text->alignment = engine::ui::TextAnchor::MiddleCenter;
-  // Otherwise the label, which covers the whole button, would take the hits itself.
-  text->raycastTarget = false;
+  AddText(AddStretchedChild(go, "Label", {0, 0}), label, 18, InkOn(color));
   return button;
 }
 
 void PinToCorner(engine::Component* widget, engine::Vector2 corner, engine::Vector2 offset) {
-  auto* rect = static_cast<engine::ui::RectTransform*>(widget->transform());
+  auto* rect = widget->transform()->AsRect();
   rect->setAnchorMin(corner);
   rect->setAnchorMax(corner);
   // The pivot moves too, so the offset is measured between matching corners. With a centred pivot,
@@ -113,34 +125,16 @@
   engine::GameObject* canvasObject = engine::ui::CreateUIObject(canvasName, parent);
   // Canvases with a lower sorting order are drawn beneath this one.
   canvasObject->AddComponent<engine::ui::Canvas>()->sortingOrder = 10;
-  bar.panel = engine::ui::CreateUIObject(panelName, canvasObject->transform());
-  static_cast<engine::ui::RectTransform*>(bar.panel->transform())->setSizeDelta(size);
-  auto* back = bar.panel->AddComponent<engine::ui::Image>();
-  back->color = engine::Color(0.1f, 0.1f, 0.1f, 0.8f);
-  back->raycastTarget = false;
+  // Centred on the canvas, which is also where the defaults of a new UI object put it.
+  bar.panel = PlaceUIObject(canvasObject->transform(), panelName, size, {0, 0});
+  AddDecoration(bar.panel, engine::Color(0.1f, 0.1f, 0.1f, 0.8f));
 
-  engine::GameObject* fillObject = engine::ui::CreateUIObject("Fill", bar.panel->transform());
-  auto* fillRect = static_cast<engine::ui::RectTransform*>(fillObject->transform());
-  fillRect->setAnchorMin({0, 0});
-  fillRect->setAnchorMax({1, 1});
-  // With stretched anchors the delta is added to the parent's size, so a 100 by 20 panel gets a 96
-  // by 16 fill and a dark border remains visible.
-  fillRect->setSizeDelta({-4, -4});
-  bar.fill = fillObject->AddComponent<engine::ui::Image>();
-  bar.fill->color = fill;
-  bar.fill->raycastTarget = false;
+  // A 100 by 20 panel gets a 96 by 16 fill, so a dark border remains visible.
+  bar.fill = AddDecoration(AddStretchedChild(bar.panel, "Fill", {-4, -4}), fill);
 
-  // Created after the fill so that, as the later sibling, the text is drawn on top of it.
-  engine::GameObject* textObject = engine::ui::CreateUIObject("Time", bar.panel->transform());
-  auto* textRect = static_cast<engine::ui::RectTransform*>(textObject->transform());
-  textRect->setAnchorMin({0, 0});
-  textRect->setAnchorMax({1, 1});
-  textRect->setSizeDelta({0, 0});
-  bar.text = textObject->AddComponent<engine::ui::Text>();
-  bar.text->fontSize = 14;
-  bar.text->color = engine::Color(1, 1, 1, 1);
-  bar.text->alignment = engine::ui::TextAnchor::MiddleCenter;
-  bar.text->raycastTarget = false;
+  // Created after the fill so that, as the later sibling, the text is drawn on top of it. It stays
+  // empty until the caller writes the time left.
+  bar.text = AddText(AddStretchedChild(bar.panel, "Time", {0, 0}), "", 14, engine::Color(1, 1, 1, 1));
   // This deactivates the canvas as well as the panel, so callers must reveal the bar through
   // ShowOverlayPanel; activating the panel alone would leave it invisible.
   ShowOverlayPanel(bar.panel, false);
